Unpacking the runtime empties the runtime package directory before anything looks at the disk. If the volume cannot hold even as many bytes as the archive itself has, the user loses a working runtime to an attempt that cannot succeed, and the step then goes through its retries and pauses.

Such a shortage should be noticed while the existing runtime is still in place, counting the space its removal would free. The step should then fail at once, without retrying, and say how much is needed and available. If the space cannot be determined, unpacking should go ahead as today.

An attempt looks up the archive and the script, and then calls `recreateDirectory`, which runs `remove_all` on `runtimePackageDir` and creates it again. The comment above that call states the intent: a missing archive or script leaves the existing runtime untouched, and from there on a failure can leave the directory empty or half filled. A full disk falls on the wrong side of that line, although it can be detected just as early.

The second half of the problem is the retry policy. `extractBundle` leaves its loop early after a success, after a time-out or when the time budget is used up before a retry, and otherwise continues until `kAttempts`. A shortage of space therefore counts as an ordinary failure, with pauses of 0.8, 1.6, 3.2 and 5 s between five attempts. Nothing in this step frees space during those pauses, so they only delay the bad news.

I want a check between the lookups and `recreateDirectory`. That position matters more than anything else here: one line later the old runtime is already gone. `spaceShortage` returns a `StepResult` like the other steps, so an empty result means that the attempt may go on.

The first question is how much space to demand. The real unpacked size is not known without reading the archive, and a guessed compression factor would sometimes refuse an installation that fits. I use the packed size from `QFileInfo(archive).size()` as a lower bound, since a runtime normally takes at least that much once unpacked. The check therefore catches only the hopeless cases, and a disk that holds the packed size but not the unpacked files still fails later, as it does now.

The second question is what counts as available. The free space alone is too strict, because the directory about to be removed gives its own bytes back. On an update that can be the larger part, and ignoring it would turn an update that works today into a failure. So the usable amount is `space.available` plus the sizes of the regular files under the target.

Walking a whole runtime tree costs some time, so I do it only when the free space alone is too small. In the usual case the check is one size lookup, a few existence tests and one call to `std::filesystem::space`, after which the attempt continues as before.

The target may not exist yet, and its parents may be missing too, since `create_directories` creates them. `std::filesystem::space` needs a path that exists, so I start at the parent of the target and climb until I find one. Starting at the parent is also right when the target is a symbolic link: `remove_all` takes away only the link, and the new directory then lies on the parent's volume. For the same reason `reclaimableBytes` counts zero for a link.

Errors need a clear rule. If the free space cannot be read, or the walk through the old tree fails partway, I know too little to refuse, so `spaceShortage` returns empty and unpacking goes ahead. A partial count must not be used, because it could be too low and cause a false refusal. Hard links can make the count too high, but that only makes the check more lenient.

Take an archive of 180 MB, 40 MB free and an existing runtime of 90 MB. Today the 90 MB are deleted first, which leaves 130 MB for a package that needs at least about 180 MB, so the script probably fails on a full disk and the loop goes on to pause and try again. With the check, 40 is below 180, the walk adds 90, and 130 is still below 180. The attempt ends with "Not enough disk space for the runtime: at least 180 MB needed, 130 MB available", and the 90 MB stay where they are.

Now take the same archive and the same 40 MB free, but an existing runtime of 450 MB. The free space alone is too small again, yet 40 plus 450 makes 490 MB, which is enough. `spaceShortage` returns empty and the directory is recreated as it is today. This is the case that a check of the free space alone would break.

In the message I round the needed size up and the available size down to whole megabytes. A shortage of a few kilobytes would otherwise print the same number twice, which reads like a mistake. With ceiling and floor, the available figure is always smaller than the needed one whenever the message appears.

`extractBundle` has to know why an attempt failed, and it should not compare message texts to find out. `Attempt` already carries `timedOut` for that purpose, so I put a second flag, `noSpace`, beside it and let the loop stop on either. Reusing `timedOut` would be wrong, because that flag also makes the loop replace the failure text with one about the time budget. The failure is still logged before the loop ends, so the log shows one failed attempt with the reason.

For callers the signatures stay the same. The install sequence takes any failure from `extractBundle` as a `StepResult`, so it receives the new one in the same form. It is a `StepFailure::system` failure, because `InstallError` has no case for it and a description is all the user needs. `extractBundleOnce` gets the check as well, since it runs the same attempt.

A test can provoke the shortage without filling a disk: it can resize the archive to a sparse file larger than the free space, provided the file system allows one that big. It should pin down that a file already in the runtime directory survives, that the pause observer of `Clock` records no pause, and that the failure text names the shortage. A second case should keep the archive small with the target's parents missing, and expect success. Counting the old runtime's bytes is harder to test reliably, because it depends on how full the volume is, so that part probably needs a small volume of its own.

@@ -1,9 +1,9 @@
 /*
  * Unpacks the bundled runtime archive into the runtime package directory by running a Node script,
  * and tries again after growing pauses when that fails. extractBundle() spends one time budget on
- * up to five attempts; each is an extractAttempt(), which finds the archive and script, empties
- * the target and runs the script. An empty StepResult means success throughout. Runs and pauses
- * hold up the calling thread.
+ * up to five attempts; each is an extractAttempt(), which finds the archive and script, checks the
+ * disk space, empties the target and runs the script. An empty StepResult means success
+ * throughout. Runs and pauses hold up the calling thread.
  */
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace qv {
@@ -25,11 +27,15 @@
 
 constexpr int kAttempts = 5;
 
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // Starts from an empty directory, so files left by an earlier version or a broken attempt cannot
 // mix with the new ones. A directory that does not exist yet is no error for remove_all, and
 // missing parents are created.
 StepResult recreateDirectory(const QString& dir) {
-    const std::filesystem::path path = QFile::encodeName(dir).toStdString();
+    const std::filesystem::path path = nativePath(dir);
     std::error_code error;
     std::filesystem::remove_all(path, error);
     if (error)
@@ -42,11 +48,59 @@
     return std::nullopt;
 }
 
-// The time-out flag travels beside the failure because extractBundle() stops on a time-out but
-// retries after every other failure, a missing archive included.
+// The bytes that removing `dir` gives back; empty when they cannot be counted. A missing directory
+// gives back none, and neither does a symbolic link, of which remove_all takes only the link.
+std::optional<std::uintmax_t> reclaimableBytes(const std::filesystem::path& dir) {
+    using std::filesystem::recursive_directory_iterator;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, error)))
+        return 0;
+    std::uintmax_t total = 0;
+    recursive_directory_iterator entry(dir, error);
+    while (!error && entry != recursive_directory_iterator()) {
+        const bool isFile = std::filesystem::is_regular_file(entry->symlink_status(error));
+        if (!error && isFile)
+            total += entry->file_size(error);
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+// A failure when the disk cannot hold even as many bytes as the packed archive has, with the
+// present content of `targetDir` counted as free. The unpacked size is not known here, so passing
+// is no promise that the files fit. Space that cannot be determined is no failure.
+StepResult spaceShortage(const QString& archive, const QString& targetDir) {
+    const auto needed = static_cast<std::uintmax_t>(QFileInfo(archive).size());
+    const std::filesystem::path target = nativePath(targetDir);
+    std::error_code error;
+    // The target is made anew on its parent's volume; the parents may still be missing too.
+    std::filesystem::path existing = target.parent_path();
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error || space.available >= needed)
+        return std::nullopt;
+    // Walking the old runtime takes a while, so it is left to the case where it can matter.
+    const std::optional<std::uintmax_t> reclaimable = reclaimableBytes(target);
+    if (!reclaimable || space.available + *reclaimable >= needed)
+        return std::nullopt;
+    // Rounded apart, so that the two numbers never read the same.
+    const double neededMB = std::ceil(static_cast<double>(needed) / 1e6);
+    const double availableMB = std::floor(static_cast<double>(space.available + *reclaimable) / 1e6);
+    return StepFailure::system("Not enough disk space for the runtime: at least " +
+                               QString::number(neededMB, 'f', 0) + " MB needed, " +
+                               QString::number(availableMB, 'f', 0) + " MB available");
+}
+
+// The flags travel beside the failure because extractBundle() stops on a time-out or a lack of
+// disk space but retries after every other failure, a missing archive included.
 struct Attempt {
     StepResult failure;
     bool timedOut = false;
+    bool noSpace = false;
 };
 
 Attempt extractAttempt(const RuntimeLayout& layout, double timeoutSeconds) {
@@ -60,8 +114,12 @@
     if (script.isEmpty())
         return {InstallError::extractScriptNotFound()};
 
-    // Comes after both lookups, so a missing archive or script leaves the existing runtime
-    // untouched. From here on a failure can leave the directory empty or half filled.
+    if (auto shortage = spaceShortage(archive, layout.runtimePackageDir))
+        return {.failure = shortage, .noSpace = true};
+
+    // Comes after both lookups and the space check, so a missing archive or script or a disk found
+    // too full leaves the existing runtime untouched. From here on a failure can leave the
+    // directory empty or half filled.
     if (auto failure = recreateDirectory(layout.runtimePackageDir))
         return {failure};
 
@@ -92,7 +150,8 @@
 
 StepResult CLIInstaller::extractBundle(const RuntimeLayout& layout, double timeoutSeconds) {
     // `timeoutSeconds` bounds the whole step, retries and pauses included. A script that hung
-    // once would hang again, so a time-out ends the step at once.
+    // once would hang again, so a time-out ends the step at once. So does a lack of disk space,
+    // which a pause of a few seconds does not mend.
     QElapsedTimer elapsed;
     elapsed.start();
     StepResult failure;
@@ -118,7 +177,7 @@
         logLine("CLIInstaller", "extractBundle attempt " + QString::number(attempt) + "/" +
                                     QString::number(kAttempts) +
                                     " failed: " + failure->localizedDescription());
-        if (result.timedOut || attempt == kAttempts)
+        if (result.timedOut || result.noSpace || attempt == kAttempts)
             break;
         // The pause doubles up to a cap: 0.8, 1.6, 3.2, then 5 s in place of 6.4. The time left is
         // measured again after it.
